After writing a recording, `varnel-tool sample` prints one line per file with a record or block count and a size, and nothing else. Someone checking a reader against the sample cannot tell from that where a record lies, what time it carries, or which channel pictures start irregularly, although the writer has already reported all this to the command. Please add a `--list` option that prints every record of a recorder backup, or every block of a block-stream file, after the recording is written. Document it in the help. Without the option, the printed output must stay as it is.

The command ends by calling `WriteSample`, which fills a `SampleManifest`, and then prints one line per entry of `manifest.files`: path, `recordCount`, the word "blocks" or "records", and `fileSize`. Everything else in the manifest is dropped when the function returns. Yet the manifest exists so that readers can be checked against what the writer chose, and it holds a `SampleRecord` for each record of a backup and a `SampleBlock` for each block of a block-stream file.

That loss matters most for the options that make a recording difficult on purpose. `--no-tail` ends each file with its last record, and `--clock-jump` sets the clock while the field counter runs on. A person who uses them wants to see at which offset the effect falls, and a count with a file size does not show it. The data is already in memory at that point, so the gap is only in the printing.

I add `--list` as an option without a value. It belongs beside `--audio`, `--ntsc` and `--no-tail`, which each set a flag and continue. The flag itself becomes a local variable in `RunSampleCommand` and not a member of `SampleOptions`. That struct says what to record, and its comment promises that the same options give the same bytes. Whether the terminal shows a listing has no bearing on the bytes, and the struct is declared in another header anyway.

I considered writing the listing to a file named by the user instead. That would bring a second output path, a possible clash with `--out`, and a new kind of failure after the recording itself has succeeded. Standard output already carries the per-file lines and can be redirected, so printing there is enough.

For a recorder backup the listing goes under the line of the file it describes. Each `SampleRecord` has a `fileIndex`, which is probably the position in `manifest.files`, so I select the records by comparing it with the index of the file being printed. This means the loop over the files has to count instead of using a range-based `for`. Selecting by index does not depend on the records being sorted by file, and scanning the whole vector once or twice per file is cheap because a set has at most ten files.

Before the records I print two summary lines. The first gives `firstRecord`, `recordsEnd` and the difference between `fileSize` and `recordsEnd`, which is the length of the tail. The second splits the records into pictures, audio-only records and passed-over records, because the existing line gives a single number for all of them.

Each record line then shows the offset, the time, the field counter, the camera and the kind. A picture also shows its grouping, width and height, length in bytes and offset within the record. The manifest marks those size and offset fields as meaningful for pictures only, so for the other two kinds the line stops after the kind. Otherwise it would print zeros that look like measurements. The camera number is printed exactly as the record header holds it, and the help says so, because renumbering it would make it useless for comparing with a hex dump.

Times need the date as well as the time of day, since a clock jump or a late start can carry a recording across midnight. `TimeOfDayText` supplies only "hh:mm:ss", so a small helper puts the date in front of it. The result has the same form as the `--start` argument, which lets a listed time be typed back into the command.

Blocks have no `fileIndex`, and a block-stream recording is a single file: `--parts` is among the options that describe a recorder backup only. I therefore print the blocks once, after the loop over the files. Each block gets a line with offset, time and picture size, followed by one line per channel. A channel whose `channelBlockCount` is 0 is absent by the manifest's own comment, so it is printed as absent and its `jpegBytes` is not shown. A present channel shows its stored length and the name of its `JpegStart` value, since those irregularities are what a reader has to cope with.

Take a backup file `set.ajp` with 3 records and 655360 bytes. The present code prints "set.ajp: 3 records, 655360 bytes" and stops. Suppose its `firstRecord` is 1024, its `recordsEnd` is 61440, and it holds two pictures and one audio-only record. With `--list` the same line comes first, then "records from 1024 to 61440, tail of 593920 bytes", then "2 pictures, 1 audio only, 0 passed over", and then the three record lines. If that file ended with its last record, `recordsEnd` would equal `fileSize` and the tail would read 0 bytes.

For a block-stream file, take a block whose second channel has a `channelBlockCount` of 0 and whose first channel has 9000 stored bytes and the start `SpareLeadingByte`. Today that block only adds one to the count. With `--list` it also gives "channel 0: 9000 bytes, spare leading byte" and "channel 1: absent". Channels are counted from 0, as the arrays are, and the help states it.

`--list` applies to both kinds of output, so it must stay out of `kRecorderOnly`; in that array it would be an option that describes a recorder backup only. A failing `WriteSample` still returns status 1 before anything is printed to standard output, so a listing never describes a recording that was not written. The comment at the top of the file says that the manifest supplies one printed line per file, so it has to mention the listing too.

I leave out `audioInfo`, `audioSequence` and the block counts. The header does not say which value of `audioInfo` means that a picture record carries no sound, and a guess here would make the listing unreliable. The fields I print have plain meanings in the manifest's comments or names.

A test should first pin down that the output without `--list` is identical to today's, for a backup and for a block-stream file. With the option, it should check that each file of a set of several parts is followed by its own records and that the three kinds add up to the number of record lines under the file. It should also check that audio-only lines carry no picture fields, and that `--list` is accepted together with `--block-stream`. Comparing the files written with and without the option would confirm that the listing does not affect the recording.

@@ -4,7 +4,7 @@
  * first bad one ends the run with status 2 before anything is written. Rules that span several
  * options wait until the loop is done: the required path, the options a block-stream file refuses,
  * then CheckSampleOptions. Only a failing WriteSample gives status 1; on success the manifest it
- * filled supplies one printed line per file.
+ * filled supplies one printed line per file and, with --list, a listing of the records or blocks.
  */
 #include "app/SampleCommand.h"
 
@@ -55,12 +55,22 @@
     "                        while the field counter runs on\n"
     "  --no-tail             end each file with its last record, without the padding\n"
     "                        a recorder leaves after it\n"
+    "  --list                print every record or block once the recording is\n"
+    "                        written (see below)\n"
     "\n"
     "--type, --cameras, --grouping, --parts, --audio and --payload-long are for\n"
     "recorder backups; a block-stream file has four channels and no sound.\n"
     "Exit status: 0 written, 2 a usage error, 1 the recording could not be written.\n"
     "A mixed grouping of a recording with sound uses pairs and single pictures\n"
-    "only: a quad picture turns the player's sound controls off.\n";
+    "only: a quad picture turns the player's sound controls off.\n"
+    "\n"
+    "--list prints, below the line of each file of a recorder backup, where its\n"
+    "records lie, how many there are of each kind and then every record: offset in\n"
+    "the file, time, field counter, camera number as the record header holds it\n"
+    "and kind; for a picture also its grouping, size, length and offset within the\n"
+    "record. For a block-stream file it prints every block: offset, time and\n"
+    "picture size, then the stored length and the start of each channel's picture.\n"
+    "Channels are counted from 0.\n";
 
 // Takes a decimal number only if it fills the whole text and lies from low to high; "12x" and ""
 // are refused. On failure value keeps what it had. The copy is there because strtol needs a
@@ -96,6 +106,79 @@
 }
 int Usage(const std::string& message) { return Fail(message, 2); }
 
+// The form that --start takes, "YYYY-MM-DD hh:mm:ss", so that a listed time can be typed back in.
+// The date is needed because a recording may run, or its clock may be set, across midnight.
+std::string DateTimeText(const RecTime& t) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", t.year, t.month, t.day);
+  return date + TimeOfDayText(t);
+}
+
+const char* RecordTypeName(SampleRecordType type) {
+  switch (type) {
+    case SampleRecordType::Picture: return "picture";
+    case SampleRecordType::AudioOnly: return "audio only";
+    case SampleRecordType::PassedOver: return "passed over";
+  }
+  return "unknown";
+}
+
+const char* JpegStartName(JpegStart start) {
+  switch (start) {
+    case JpegStart::Regular: return "regular";
+    case JpegStart::SpareLeadingByte: return "spare leading byte";
+    case JpegStart::MissingLeadingFF: return "missing leading FF";
+    case JpegStart::TwoSpareBytes: return "two spare bytes";
+    case JpegStart::MissingEndMarker: return "missing end marker";
+  }
+  return "unknown";
+}
+
+// The --list output for one file of a recorder backup. The manifest keeps the records of all files
+// in one vector, so those of this file are picked out by their index.
+void PrintRecords(const SampleManifest& manifest, size_t index) {
+  const SampleFile& file = manifest.files[index];
+  const int fileIndex = static_cast<int>(index);
+  int pictures = 0, audioOnly = 0, passedOver = 0;
+  for (const SampleRecord& record : manifest.records) {
+    if (record.fileIndex != fileIndex) continue;
+    if (record.type == SampleRecordType::Picture) ++pictures;
+    else if (record.type == SampleRecordType::AudioOnly) ++audioOnly;
+    else ++passedOver;
+  }
+  std::printf("  records from %u to %u, tail of %u bytes\n", file.firstRecord, file.recordsEnd,
+              file.fileSize - file.recordsEnd);
+  std::printf("  %d pictures, %d audio only, %d passed over\n", pictures, audioOnly, passedOver);
+  for (const SampleRecord& record : manifest.records) {
+    if (record.fileIndex != fileIndex) continue;
+    std::printf("  %10u  %s  field %u  camera %u  %s", record.offset, DateTimeText(record.time).c_str(),
+                record.fieldCounter, record.camera, RecordTypeName(record.type));
+    // The manifest fills the picture fields for pictures only; for the other kinds they would show
+    // as zeros that look like findings.
+    if (record.type == SampleRecordType::Picture)
+      std::printf(", grouping %u, %dx%d, %u bytes at %u", record.grouping, record.width, record.height,
+                  record.pictureBytes, record.pictureOffset);
+    std::printf("\n");
+  }
+}
+
+// The --list output for a block-stream file, which is always a single file: one line per block and
+// below it one per channel.
+void PrintBlocks(const SampleManifest& manifest) {
+  for (const SampleBlock& block : manifest.blocks) {
+    std::printf("  %10u  %s  %dx%d\n", block.offset, DateTimeText(block.time).c_str(), block.width, block.height);
+    for (size_t channel = 0; channel < block.channelBlockCount.size(); ++channel) {
+      // A count of 0 marks a channel without a picture in this block.
+      if (block.channelBlockCount[channel] == 0) {
+        std::printf("              channel %zu: absent\n", channel);
+        continue;
+      }
+      std::printf("              channel %zu: %u bytes, %s\n", channel, block.jpegBytes[channel],
+                  JpegStartName(block.start[channel]));
+    }
+  }
+}
+
 // Options that describe a recorder backup only.
 constexpr std::string_view kRecorderOnly[] = {"--type", "--cameras", "--grouping", "--parts", "--audio",
                                               "--payload-long", "--gap", "--clock-jump"};
@@ -104,6 +187,8 @@
 
 int RunSampleCommand(int argc, char** argv) {
   SampleOptions o;
+  // Kept apart from SampleOptions because it changes what is printed and not what is recorded.
+  bool list = false;
   // The options as typed. SampleOptions cannot tell a default from the same value given by hand,
   // but the block-stream check needs to: "--block-stream --type 4" is refused although 4 is the
   // default type.
@@ -122,6 +207,7 @@
     if (option == "--ntsc") { o.ntsc = true; continue; }
     if (option == "--payload-long") { o.payloadLong = true; continue; }
     if (option == "--no-tail") { o.tail = false; continue; }
+    if (option == "--list") { list = true; continue; }
     static constexpr std::string_view kValued[] = {"--out",   "--type", "--cameras", "--grouping", "--seconds",
                                                    "--fps",   "--parts", "--start",  "--seed",     "--threads",
                                                    "--gap",   "--clock-jump"};
@@ -206,9 +292,14 @@
   SampleManifest manifest;
   std::string error;
   if (!WriteSample(o, manifest, error)) return Fail(error, 1);
-  for (const auto& file : manifest.files)
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const SampleFile& file = manifest.files[i];
     std::printf("%s: %d %s, %u bytes\n", file.path.c_str(), file.recordCount, o.blockStream ? "blocks" : "records",
                 file.fileSize);
+    if (list && !o.blockStream) PrintRecords(manifest, i);
+  }
+  // Blocks carry no file index, so they are listed once and not per file.
+  if (list && o.blockStream) PrintBlocks(manifest);
   return 0;
 }
 
